The WebDAV refusal tests only cover a server that keeps temporaries of ours until someone removes them all at once. Nothing checks what the runs do when just some of them are gone. A program that forgot a whole folder as soon as one temporary went, or that held on to the one that went, would pass.

Please cover partial removal, both on the upload-only server and on the one that refuses DELETE, including temporaries spread over two folders. Each run must report what is still there, and forget what went. Keep the strictness of the present checks.

The tests state a promise in two halves: a temporary that the server refuses to remove is a row of each run, and once somebody else has removed it, the runs forget it. The first half is checked with whatever number of temporaries the upload-only server happens to keep. The second half is checked only from "all of them are there" to "none of them is there".

In the upload-only test, a loop over `left` removes each file from the disk before the next `RunDriver` call, so the runs see either the whole list or an empty folder. In the test for the folder that refuses DELETE there is one temporary in one folder, so its removal empties everything too. No run ever starts with one temporary gone and another still kept.

That state matters because the history holds two kinds of record: the folders it remembers and the notes it keeps with them. A program could drop the folder as soon as one of its temporaries is missing, and the other one would stay on the server unreported. It could also keep a note of the missing one until the folder is empty. Either fault gives the right result when everything goes together, so the present tests cannot catch it.

Take an upload-only run that leaves two temporaries. Under the present lines both files are removed, and the two runs that follow must each have a `problems` figure of 0. Under the new lines the last of the two is removed first, and two runs must each report one problem, which is the row of the other. Only then does the other one go, and two more runs must report 0.

When the first run leaves just one temporary, which `ASSERT_GE(left.size(), 1u)` allows, the new loop takes a single step. It then makes the same demands as today: two successful runs, no refusal row, no note and no remembered folder. I therefore don't need to force a larger number in that test, since how many uploads go through a temporary before the program learns about the server is the program's own affair.

The server that refuses DELETE is where I can fix the number, because the test itself writes the temporaries to the disk. A new case puts two into `/sub` and one into `/other`. A new file below each folder brings the run through both, which is the same device the existing case uses for its one folder.

The expected values there are exact. With all three present, `problems` is 3 and the remembered folders are `/other` and `/sub`. After the first one in `/sub` goes, `problems` is 2 and both folders are still remembered. After the second one goes, `problems` is 1 and only `/other` remains. After the last one, the figure is 0 and nothing is remembered.

Writing these checks out again for each step would add further copies of something that already exists in several forms. `ExpectEachSaid` belongs to the upload-only fixture and has the 405 text built in. The other test spells out its own row checks with 403, and the check for forgetting exists once as a plain loop and once as a lambda. I prefer one base fixture, `RefusingSync`, that is given the server's reply and holds the shared checks for both fixtures.

Its central check is `ExpectTwoRuns`, which takes the number of files the first run copies, the paths still kept and the paths that went. It makes two runs because the present tests do so as well: the second run shows that the state settles and is not a one-time effect. The expected folders are derived from the kept paths, so a caller cannot state a folder list that contradicts its temporaries.

`ExpectEachSaid` now takes paths instead of one folder plus names, since the kept temporaries may lie in different folders. It still searches the output by bare name, so a temporary reported a second time under another path fails as it does today. The count of refusal rows and the `problems` figure are compared with the size of the whole list, which means an extra row in either folder is caught.

None of the old demands may get weaker on the way. When nothing is kept, `ExpectTwoRuns` also requires `Ok()`, and it requires that there are no notes and no remembered folders. For the paths that went, no printed line may hold the name, which the upload-only test did not ask before. The case with a single temporary also gains a check that `failed` is 0 and that the history has a note while something is kept.

For the partly emptied states I don't compare the number of notes. The upload-only test already pins that count while everything is still there. For the other server I only rely on notes existing while something is kept, and on none of them holding a name that went. I expect the program to meet this, because its promise is made for each temporary and not for each folder, but that is an inference from the existing checks.

Order is a detail to handle: the query behind `Remembered` has no ordering, so with two folders I sort the result before comparing. The three temporary names share their first eight hexadecimal digits with the name used today and differ in the last sixteen. They keep the recognised form, and a search by name cannot match the wrong row.

Removing a file on the disk becomes an assertion for the upload-only server too, where the result of `std::filesystem::remove` is ignored at present. If a file were already gone, the later runs would pass without testing anything. The opening comment has to change as well, because it describes removal as a single event, and it should say that only what went is forgotten.

@@ -8,14 +8,17 @@
 // neither be moved over their names nor removed. Each one a run leaves is a
 // row of that run with the reply to its own removal; later runs, a killed
 // one among them, leave no new one, uploads included (an upload writes its
-// body under a temporary of ours that stays there); and once someone else
-// has removed them, the runs forget them.
+// body under a temporary of ours that stays there); and as someone else
+// removes them, one after the other, the runs forget each that went and go
+// on saying the others.
 //
 // Apache with "<Limit DELETE> Require all denied" on a folder holding a
 // stale temporary of ours: the run says it cannot be removed; once an
 // administrator has removed it, the runs forget it (no row, no note, the
 // folder no longer remembered), although the server answers 403 to its
-// removal before it looks whether it is there.
+// removal before it looks whether it is there. Of several, in one folder
+// and in another, only those removed are forgotten, and a folder stays
+// remembered as long as it keeps one.
 //
 // Apache with "<Limit MOVE DELETE> Require all denied" (nothing can be
 // renamed or removed there), where a run is killed in the middle of an
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +96,82 @@
   return names;
 }
 
+// The name and the folder of a path below the sync's target root.
+std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
 constexpr const char *kRefused = " : A temporary file of ours could not be removed : ";
 
-class UploadOnlyNginxSync : public ::testing::Test, protected DriverRuns {
+// Runs into a DavDiskTarget whose server answers `refusal` to the removal of
+// anything of ours. Paths are below the sync's target root.
+class RefusingSync : public ::testing::Test, protected DriverRuns {
  protected:
+  explicit RefusingSync(std::string answer) : refusal(std::move(answer)) {}
+
+  std::string OnDisk(const std::string &path) const {
+    return static_cast<const DavDiskTarget *>(server.get())->Disk(path);
+  }
+  // A temporary of ours at the path, minutes old, as a cut upload leaves it.
+  void LeaveStale(const std::string &path) {
+    WriteFile(OnDisk(path), "left by a cut upload", 1600000000);
+    server->Age(FolderOf(path), NameOf(path));
+  }
+  // Someone who may removes it, behind the server's back.
+  void RemoveOnDisk(const std::string &path) {
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(path))) << path << " was not there";
+  }
+
+  // The run says each of `paths`, once, with the reply to its own removal,
+  // and nothing else is a problem of it.
+  void ExpectEachSaid(const DriverRun &run, const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+      const std::vector<std::string> rows = run.LinesHolding(NameOf(path));
+      ASSERT_EQ(rows.size(), 1u) << path << " is not said once: " << run.printed << run.log;
+      EXPECT_EQ(rows[0], path + kRefused + refusal);
+    }
+    EXPECT_EQ(run.LinesHolding(kRefused).size(), paths.size()) << run.printed;
+    EXPECT_EQ(run.Figure("problems"), static_cast<long>(paths.size())) << run.printed;
+    EXPECT_EQ(run.Figure("failed"), 0) << run.printed;
+  }
+
+  // Two runs, the first of which copies `files`: each says every one of
+  // `kept`, and the history remembers their folders alone; neither a row nor
+  // a note names one of `gone`. With nothing kept the runs end well and the
+  // history has no note at all.
+  void ExpectTwoRuns(long files, const std::vector<std::string> &kept,
+                     const std::vector<std::string> &gone) {
+    std::set<std::string> folders;
+    for (const std::string &path : kept) folders.insert(FolderOf(path));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + " with " + std::to_string(kept.size()) +
+                   " kept");
+      const DriverRun run = RunDriver();
+      EXPECT_EQ(run.Copied(), i == 0 ? files : 0) << run.output;
+      if (kept.empty()) {
+        EXPECT_TRUE(run.Ok()) << run.printed << run.log;
+      }
+      ExpectEachSaid(run, kept);
+      if (HasFatalFailure()) return;
+      std::vector<std::string> remembered = Remembered();
+      std::sort(remembered.begin(), remembered.end());
+      EXPECT_EQ(remembered, std::vector<std::string>(folders.begin(), folders.end()));
+      const std::vector<std::string> notes = Notes();
+      EXPECT_EQ(notes.empty(), kept.empty());
+      for (const std::string &path : gone) {
+        const std::string name = NameOf(path);
+        EXPECT_TRUE(run.LinesHolding(name).empty()) << run.printed;
+        for (const std::string &note : notes)
+          EXPECT_EQ(note.find(name), std::string::npos) << "a note of what went: " << note;
+      }
+    }
+  }
+
+  const std::string refusal;
+};
+
+class UploadOnlyNginxSync : public RefusingSync {
+ protected:
+  UploadOnlyNginxSync() : RefusingSync("405 Not Allowed") {}
   void SetUp() override {
     std::string why;
     NginxUploadOnlyDavServer *nginx = nullptr;
@@ -108,20 +184,6 @@
     server = std::make_unique<UploadOnlyNginx>(nginx);
     WriteSides();
   }
-
-  // The run says each of `left` in `folder`, once, with the reply to its own
-  // removal, and nothing else is a problem of it.
-  void ExpectEachSaid(const DriverRun &run, const std::string &folder,
-                      const std::vector<std::string> &left) {
-    for (const std::string &name : left) {
-      const std::vector<std::string> rows = run.LinesHolding(name);
-      ASSERT_EQ(rows.size(), 1u) << name << " is not said once: " << run.printed << run.log;
-      EXPECT_EQ(rows[0], folder + "/" + name + kRefused + "405 Not Allowed") << rows[0];
-    }
-    EXPECT_EQ(run.LinesHolding(kRefused).size(), left.size()) << run.printed;
-    EXPECT_EQ(run.Figure("problems"), static_cast<long>(left.size())) << run.printed;
-    EXPECT_EQ(run.Figure("failed"), 0) << run.printed;
-  }
 };
 
 TEST_F(UploadOnlyNginxSync, OurFilesNeverGrowInNumberAndEachRunSaysEveryOneItLeaves) {
@@ -138,7 +200,9 @@
     EXPECT_EQ(server->Bytes(folder + "/" + name), std::string("small ") + name);
   const std::vector<std::string> left = Names(server->Temporaries(folder));
   ASSERT_GE(left.size(), 1u) << "no upload went through a temporary";
-  ExpectEachSaid(first, folder, left);
+  std::vector<std::string> paths;
+  for (const std::string &name : left) paths.push_back(folder + "/" + name);
+  ExpectEachSaid(first, paths);
   if (HasFatalFailure()) return;
 
   // A big new file, and a run of the program killed in its upload.
@@ -156,7 +220,7 @@
     DriverRun later = RunDriver();
     EXPECT_EQ(later.Copied(), run == 0 ? 2 : 0) << later.output;
     EXPECT_EQ(Names(server->Temporaries(folder)), left) << later.log;
-    ExpectEachSaid(later, folder, left);
+    ExpectEachSaid(later, paths);
   }
   EXPECT_TRUE(server->Bytes(folder + "/big.bin") == ReadFile(src + folder + "/big.bin"));
   EXPECT_EQ(server->Bytes(folder + "/a.txt"), "changed");
@@ -165,22 +229,23 @@
   EXPECT_EQ(notes.size(), left.size());
   for (const std::string &note : notes) EXPECT_EQ(note.rfind("kept% ", 0), 0u) << note;
 
-  // Someone who may removes them: the runs forget them.
-  for (const std::string &name : left)
-    std::filesystem::remove(static_cast<DavDiskTarget *>(server.get())->Disk(folder + "/" + name));
-  for (int run = 0; run < 2; ++run) {
-    DriverRun freed = RunDriver();
-    EXPECT_TRUE(freed.Ok()) << freed.printed << freed.log;
-    EXPECT_EQ(freed.Figure("problems"), 0) << freed.printed;
-    EXPECT_TRUE(freed.LinesHolding(kRefused).empty()) << freed.printed;
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_TRUE(Remembered().empty());
+  // Someone who may removes them, one after the other: the runs forget each
+  // that went and go on saying the others, until none is left.
+  std::vector<std::string> kept = paths;
+  while (!kept.empty()) {
+    const std::string gone = kept.back();
+    SCOPED_TRACE(gone + " went");
+    RemoveOnDisk(gone);
+    kept.pop_back();
+    ExpectTwoRuns(0, kept, {gone});
+    if (HasFatalFailure()) return;
   }
 }
 
 // Runs into a folder of the kit's Apache that the fixture lays out.
-class ApacheSync : public ::testing::Test, protected DriverRuns {
+class ApacheSync : public RefusingSync {
  protected:
+  ApacheSync() : RefusingSync("403 Forbidden") {}
   void SetUp() override {
     std::string why;
     ApacheDavServer *apache = nullptr;
@@ -214,54 +279,67 @@
   ASSERT_TRUE(first.Ok()) << first.output;
 
   // A temporary of ours, minutes old, in the folder that refuses DELETE.
-  DavDiskTarget *disk = static_cast<DavDiskTarget *>(server.get());
-  const std::string name = ".qf-0123abcd-0123456789abcdef.part";
-  const auto leave = [&] {
-    WriteFile(disk->Disk(folder + "/" + name), "left by a cut upload", 1600000000);
-    server->Age(folder, name);
-  };
-  leave();
+  const std::string left = folder + "/.qf-0123abcd-0123456789abcdef.part";
+  LeaveStale(left);
 
   // A new file in a folder below brings the run through the folder; from
   // then on the folder is remembered for what it keeps. Each run says it
   // cannot be removed.
   WriteFile(src + folder + "/below/new.txt", "new below", 1600000200);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run + 1) + " that finds it");
-    DriverRun refused = RunDriver();
-    EXPECT_EQ(refused.Copied(), run == 0 ? 1 : 0) << refused.output;
-    const std::vector<std::string> rows = refused.LinesHolding(name);
-    ASSERT_EQ(rows.size(), 1u) << refused.printed << refused.log;
-    EXPECT_EQ(rows[0], folder + "/" + name + kRefused + "403 Forbidden");
-    EXPECT_EQ(refused.Figure("problems"), 1) << refused.printed;
-    EXPECT_EQ(Remembered(), std::vector<std::string>{folder});
-  }
+  ExpectTwoRuns(1, {left}, {});
+  if (HasFatalFailure()) return;
 
   // An administrator removes it: the next runs forget it.
-  ASSERT_TRUE(std::filesystem::remove(disk->Disk(folder + "/" + name)));
-  const auto expectForgotten = [&] {
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run + 1) + " after it went");
-      DriverRun freed = RunDriver();
-      EXPECT_TRUE(freed.Ok()) << freed.printed << freed.log;
-      EXPECT_EQ(freed.Figure("problems"), 0) << freed.printed;
-      EXPECT_TRUE(freed.LinesHolding(name).empty()) << freed.printed;
-      EXPECT_TRUE(Notes().empty());
-      EXPECT_TRUE(Remembered().empty());
-    }
-  };
-  expectForgotten();
+  RemoveOnDisk(left);
+  ExpectTwoRuns(0, {}, {left});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(server->Bytes(folder + "/below/new.txt"), "new below");
 
   // Left there once more: an upload into the folder writes its body under
   // it and moves it over the file's name, so nothing of ours is left.
-  leave();
+  LeaveStale(left);
   WriteFile(src + folder + "/another.txt", "another", 1600000300);
   DriverRun upload = RunDriver();
   EXPECT_EQ(upload.Copied(), 1) << upload.output;
   EXPECT_EQ(server->Bytes(folder + "/another.txt"), "another");
   EXPECT_TRUE(server->Temporaries(folder).empty()) << upload.log;
-  expectForgotten();
+  ExpectTwoRuns(0, {}, {left});
+}
+
+TEST_F(NoDeleteApacheSync, OfSeveralKeptTemporariesOnlyThoseThatWentAreForgotten) {
+  const std::string sub = "/sub";
+  const std::string other = "/other";
+  for (const std::string &folder : {sub, other})
+    WriteFile(src + folder + "/keep.txt", "kept in " + folder, 1600000000);
+  DriverRun first = RunDriver();
+  ASSERT_TRUE(first.Ok()) << first.output;
+
+  // Two temporaries of ours in one folder and one in another; a new file
+  // below each folder brings the run through both.
+  const std::string one = sub + "/.qf-0123abcd-0123456789abcdef.part";
+  const std::string two = sub + "/.qf-0123abcd-123456789abcdef0.part";
+  const std::string three = other + "/.qf-0123abcd-23456789abcdef01.part";
+  for (const std::string &path : {one, two, three}) LeaveStale(path);
+  for (const std::string &folder : {sub, other})
+    WriteFile(src + folder + "/below/new.txt", "new below " + folder, 1600000200);
+  ExpectTwoRuns(2, {one, two, three}, {});
+  if (HasFatalFailure()) return;
+
+  // One goes: its folder stays remembered for the other one there.
+  RemoveOnDisk(one);
+  ExpectTwoRuns(0, {two, three}, {one});
+  if (HasFatalFailure()) return;
+
+  // That one goes too: only the other folder is remembered.
+  RemoveOnDisk(two);
+  ExpectTwoRuns(0, {three}, {one, two});
+  if (HasFatalFailure()) return;
+
+  // The last one goes: nothing is remembered.
+  RemoveOnDisk(three);
+  ExpectTwoRuns(0, {}, {one, two, three});
+  for (const std::string &folder : {sub, other})
+    EXPECT_EQ(server->Bytes(folder + "/below/new.txt"), "new below " + folder);
 }
 
 // Apache's folder that refuses MOVE and DELETE. A PUT body goes to a file
